The TangentApex tests place every tabled arc at the same start angle of 30 degrees, and measure every ApexDistance case against one horizontal chord from (0, 0) to (10, 0). A mistake that shows only for another direction would pass. Please cover arcs in other directions, a very shallow arc, and slanted, upright and reversed chords. Negative sweeps and sweeps beyond a full turn should give no apex, a peeling engine crossing that disagrees should not be taken, and the apex should be shown to bound the arc's distance from its chord. Existing checks must stay.

TangentApex promises a point on the middle radius of the piece, radius / cos(sweep / 2) from the centre. ApexDistance promises the distance from that point to the piece's chord, or to the chord's nearer end where the point lies beyond it. Both are statements about any direction in the plane, but the tests sample very few directions. That is the weakness I want to remove, without touching the functions themselves.

In LiesWhereTheTangentsCross the start angle is the literal 30.0, passed to Piece and repeated when the middle angle is computed. With the tabled sweeps of 90, 60 and 170 degrees, the middle radius points only to 75, 60 or 115 degrees. It never points along an axis, and it never points below the centre. A sign error that matters only in the lower half plane would not be noticed there.

The distance table has the same limit. IsTheDistanceToTheChord sets the chord to (0, 0) and (10, 0) for every case, so an ApexDistance that simply returned the absolute y coordinate would satisfy every case that lies over the chord. Only the two cases beyond the ends say anything about x.

I make the start angle a member of ApexCase and the chord's ends members of DistanceCase. Each goes last and has a default equal to the present literal. The existing rows then keep their text and their meaning, and only a row that needs another direction has to name it. Required members would force me to rewrite every row to repeat the same numbers, which adds noise and a chance to alter an old case by mistake.

The new apex rows put the middle radius straight up, at a full turn of 360 degrees, and at 240 degrees below the centre, and one row has a sweep of a single degree. Take the quarter of radius 20 that starts at 315 degrees. Today a quarter of that radius can only be tested with its middle at 75 degrees, which puts the apex near (1007.32, 7.32) for the centre (1000, -20). With its own start angle the middle is at 360 degrees, and the apex is expected near (1028.28, -20).

The tolerance of the first apex test deserves care. The program uses 3.1415926535 / 180 as its degree factor, so the expected distance, computed with a full PI, differs slightly, and the difference grows steeply as the sweep nears 180 degrees. At 170 degrees it is already about 5.6e-9 radii against the allowed 1e-8. I therefore add no wider sweep and leave that bound as it is. The new rows vary the direction and go to smaller sweeps, where the difference is far smaller.

For the distance, I add a chord from (1, 1) to (7, 9), which has length 10 and no convenient axis. The point (3.6, 5.3) lies half a unit beside its middle. Under the present body, which ignores any chord but the horizontal one, that point would measure 5.3. Measured against its own chord it must give 0.5. The point (10, 13) lies 5 beyond the end of the same chord and checks that the distance to the nearer end also holds on a slant.

Three more distance rows complete the set. An upright chord has no extent in x, which is where a formula based on slope would break. A reversed chord checks that the result does not depend on which end is the start. The point (12, 0) lies on the horizontal chord's line but past its end. Its distance to the infinite line is 0 and its distance to the chord is 2, so it separates the two readings sharply. I leave out a chord of zero length, because the header does not say what it should give.

The two functions are also tied together by a geometric claim in the header: the arc lies in the triangle of chord and apex, so no point of it is farther from the chord than the apex. Nothing in the parameterized apex test exercises that. For a circle the height is radius * (1 / cos(h) - cos(h)), with h half the sweep. For radius 20 and 90 degrees that is about 14.14, while the arc's middle stands only about 5.86 from the chord. I check the height and then nine points along the arc, both ends included. Its tolerance is 2e-8 radii, because with a real chord the peeling engine's point may be taken, which adds up to 1e-9 radii to the degree factor's error.

That check needs a chord, and Piece does not set one. I would rather not set it in Piece itself, because the first test also bounds the offset from the middle radius at an absolute 1e-9. The peeling engine's point may differ by 1e-9 radii, which for radius 20 is 2e-8. So a second helper adds the chord where a test wants it, and a small function for a point on a circle at a given angle serves both helpers and the sampling loop. PI then moves to one shared constant instead of being declared in two functions.

The list of sweeps without an apex has 180, 0 and 270 degrees. An implementation that rejected a sweep by the sign of the cosine of its half could pass 270 and still be wrong for other values. At -90 degrees that cosine is about 0.707, and at 600 degrees it is 0.5, both positive. The header excludes everything outside (0, 180), so both must give no value, and I add exactly these two.

Finally, the choice between the two engines' points needs a case where they visibly disagree on a large piece. I take a quarter of radius 20 and move its chord's start outwards by 0.001. The tangent there meets the middle radius about 0.0014 too far out, well beyond the agreement of 1e-9 radii, which is 2e-8 here. The test first confirms that TangentCrossing is off by more than 1e-4, so that it cannot pass for the wrong reason. It then requires the apex to be the true crossing, near (57.32, 52.32).

All of this rests on the documented contracts and on functions the tests already call, so no other file has to change. The comment above the distance table says that every case uses the one horizontal chord. That stops being true, so it has to say that this is the chord of a case that names no other.

@@ -9,15 +9,28 @@
 namespace kanvo4::faces {
 namespace {
 
+constexpr double PI = 3.14159265358979323846;
+
+Vec2 PointAt(Vec2 centre, double radius, double degrees) {
+  const double angle = degrees * PI / 180.0;
+  return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
 ArcRecord Piece(Vec2 centre, double radius, double start, double sweep) {
-  constexpr double PI = 3.14159265358979323846;
   ArcRecord piece;
   piece.centre = centre;
   piece.radius = radius;
   piece.startAngle = start;
   piece.sweep = sweep;
-  const double mid = (start + sweep / 2.0) * PI / 180.0;
-  piece.arcMid = Vec2(centre.x + radius * std::cos(mid), centre.y + radius * std::sin(mid));
+  piece.arcMid = PointAt(centre, radius, start + sweep / 2.0);
+  return piece;
+}
+
+// The same piece with its chord, from the arc's start to its end.
+ArcRecord PieceWithChord(Vec2 centre, double radius, double start, double sweep) {
+  ArcRecord piece = Piece(centre, radius, start, sweep);
+  piece.chord.start = PointAt(centre, radius, start);
+  piece.chord.end = PointAt(centre, radius, start + sweep);
   return piece;
 }
 
@@ -25,6 +38,7 @@
   const char* name;
   double radius;
   double sweep;
+  double start = 30.0;
 };
 
 class TangentApexCases : public testing::TestWithParam<ApexCase> {};
@@ -32,30 +46,53 @@
 // On the middle radius, r / cos(sweep / 2) from the centre, however small r
 // (to the precision of the program's degree factor, 3.1415926535 / 180).
 TEST_P(TangentApexCases, LiesWhereTheTangentsCross) {
-  constexpr double PI = 3.14159265358979323846;
   const ApexCase& c = GetParam();
   const Vec2 centre(1000.0, -20.0);
-  const ArcRecord piece = Piece(centre, c.radius, 30.0, c.sweep);
+  const ArcRecord piece = Piece(centre, c.radius, c.start, c.sweep);
   const auto apex = TangentApex(piece);
   ASSERT_TRUE(apex.has_value());
   const double distance = std::hypot(apex->x - centre.x, apex->y - centre.y);
   EXPECT_NEAR(distance, c.radius / std::cos(c.sweep / 2.0 * PI / 180.0), 1e-8 * c.radius);
-  const double mid = (30.0 + c.sweep / 2.0) * PI / 180.0;
+  const double mid = (c.start + c.sweep / 2.0) * PI / 180.0;
   EXPECT_NEAR((apex->x - centre.x) * std::sin(mid) - (apex->y - centre.y) * std::cos(mid), 0.0,
               1e-9);
+}
+
+// The triangle of chord and tangents holds the whole arc: no point of the
+// arc lies as far from the chord as the apex.
+TEST_P(TangentApexCases, StandsFartherFromTheChordThanTheArc) {
+  const ApexCase& c = GetParam();
+  const Vec2 centre(1000.0, -20.0);
+  const ArcRecord piece = PieceWithChord(centre, c.radius, c.start, c.sweep);
+  const auto apex = TangentApex(piece);
+  ASSERT_TRUE(apex.has_value());
+  const double half = c.sweep / 2.0 * PI / 180.0;
+  const double height = ApexDistance(piece, *apex);
+  EXPECT_NEAR(height, c.radius * (1.0 / std::cos(half) - std::cos(half)), 2e-8 * c.radius);
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    const Vec2 onArc = PointAt(centre, c.radius, c.start + c.sweep * eighth / 8.0);
+    EXPECT_LT(ApexDistance(piece, onArc), height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TangentApexCases,
                          testing::Values(ApexCase{"QuarterOfRadius20", 20.0, 90.0},
                                          ApexCase{"QuarterOfRadiusFiveHundredths", 0.05, 90.0},
                                          ApexCase{"SixthOfRadiusOneThousandth", 1e-3, 60.0},
-                                         ApexCase{"WideOfRadius5", 5.0, 170.0}),
+                                         ApexCase{"WideOfRadius5", 5.0, 170.0},
+                                         ApexCase{"OneDegreeOfRadius20", 20.0, 1.0},
+                                         ApexCase{"QuarterAcrossTheTop", 20.0, 90.0, 45.0},
+                                         ApexCase{"QuarterOverTheFullTurn", 20.0, 90.0, 315.0},
+                                         ApexCase{"SixthBelowTheCentre", 3.0, 60.0, 210.0}),
                          test::CaseName());
 
 TEST(TangentApex, NoneWhereTheTangentsDoNotMeet) {
   EXPECT_FALSE(TangentApex(Piece({0, 0}, 1.0, 0.0, 180.0)).has_value());
   EXPECT_FALSE(TangentApex(Piece({0, 0}, 1.0, 0.0, 0.0)).has_value());
   EXPECT_FALSE(TangentApex(Piece({0, 0}, 1.0, 0.0, 270.0)).has_value());
+  // Half of each of these sweeps has a cosine above zero.
+  EXPECT_FALSE(TangentApex(Piece({0, 0}, 1.0, 0.0, -90.0)).has_value());
+  EXPECT_FALSE(TangentApex(Piece({0, 0}, 1.0, 0.0, 600.0)).has_value());
 }
 
 // A quarter of a circle as reading cuts it: the peeling engine's apex agrees
@@ -77,29 +114,50 @@
   EXPECT_NEAR(tiny->y, 3.05, 1e-6);
 }
 
+// The true crossing is kept where the peeling engine's does not agree, here
+// for a chord whose start lies a thousandth off the arc.
+TEST(TangentApex, KeepsTheTrueCrossingWhereThePeelingEnginesIsOff) {
+  ArcRecord piece = PieceWithChord({50, 25}, 20.0, 30.0, 90.0);
+  piece.chord.start = PointAt({50, 25}, 20.001, 30.0);
+  const Vec2 crossing = PointAt({50, 25}, 20.0 / std::cos(PI / 4.0), 75.0);
+  const Vec2 peeling = TangentCrossing(piece, piece.chord.start);
+  EXPECT_GT(std::hypot(peeling.x - crossing.x, peeling.y - crossing.y), 1e-4);
+  const auto apex = TangentApex(piece);
+  ASSERT_TRUE(apex.has_value());
+  EXPECT_NEAR(apex->x, crossing.x, 1e-6);
+  EXPECT_NEAR(apex->y, crossing.y, 1e-6);
+}
+
 struct DistanceCase {
   const char* name;
   Vec2 apex;
   double distance;
+  Vec2 start = Vec2(0, 0);
+  Vec2 end = Vec2(10, 0);
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
-// From a chord from (0, 0) to (10, 0).
+// From a chord from (0, 0) to (10, 0) where a case names no other.
 const DistanceCase DISTANCE_CASES[] = {
     {"OverTheMiddle", {5, 0.3}, 0.3},
     {"OverTheChordOffItsMiddle", {9, -0.2}, 0.2},
     {"OnTheChord", {2, 0}, 0.0},
     {"BeyondTheEnd", {13, 4}, 5.0},
     {"BeforeTheStart", {-3, -4}, 5.0},
+    {"InLineWithTheChordPastItsEnd", {12, 0}, 2.0},
+    {"OverASlantedChord", {3.6, 5.3}, 0.5, {1, 1}, {7, 9}},
+    {"BeyondTheEndOfASlantedChord", {10, 13}, 5.0, {1, 1}, {7, 9}},
+    {"BesideAnUprightChord", {2.25, 4}, 0.25, {2, -5}, {2, 5}},
+    {"BeforeTheStartOfAReversedChord", {13, 4}, 5.0, {10, 0}, {0, 0}},
 };
 
 class ApexDistanceCases : public testing::TestWithParam<DistanceCase> {};
 
 TEST_P(ApexDistanceCases, IsTheDistanceToTheChord) {
   ArcRecord piece;
-  piece.chord.start = Vec2(0, 0);
-  piece.chord.end = Vec2(10, 0);
+  piece.chord.start = GetParam().start;
+  piece.chord.end = GetParam().end;
   EXPECT_NEAR(ApexDistance(piece, GetParam().apex), GetParam().distance, 1e-12);
 }
 
